When a row's width is not a multiple of four, the SSE2 kernels leave up to three pixels at its end to the scalar loop, so very narrow rows gain nothing from them. Vectorise two of those pixels where the source columns allow, with identical output bytes.

Both SSE2 functions work in whole groups of four and return the index where they stop, and the scalar loop finishes from there. For premultiplying, a row of 7 pixels stops at 4 and leaves three pixels. A row of 2 or 3 stops at 0 and is entirely scalar. Halving behaves the same way, as its closing comment says: 0 to 3 outputs are left at the end of the row, or more work is left when the columns would pass the allocated row. Repeated halving probably ends in such narrow rows, so the smallest images are the ones that miss the vector code.

I want a single two-pixel step after each loop, using 64-bit stores so that nothing past the pair is written. The alternative is to rerun a full group of four that ends at the last pixel. That does not suit premultiplying, because PixelOps calls `PremultiplyRow` with the same row as input and output, and the overlapping pixels would be premultiplied twice. It also cannot help a row shorter than four. The pair step reuses `PremultiplyWide` and `HalveWide`, so the rounding stays that of the existing groups. An in-place call stays safe because the pair is loaded before it is stored.

The halving step needs its own bound on the source. Two outputs read columns 2x to 2x + 3, so it runs only when 2x + 4 is at most `sourceAllocWidth`. With `outWidth` 3 and `sourceAllocWidth` 5, the function returns 0 today and will return 2, leaving the last output to `HalvePixels`, which clamps its second column. With `outWidth` 2 and `sourceAllocWidth` 3, the pair would read a fourth column that does not exist, so the function still returns 0. The comment about leftovers and the one at the top of the file have to describe the pair as well.

For premultiplying, width 7 will stop at 6 and width 2 at 2. A pixel of 200, 100, 50 with alpha 128 gives 100, 50, 25, 128 on either path. A test should hold `PremultiplyRow` and `HalveRow` to their plain forms for widths 1 to 8, with both odd and even allocated widths. It should also check that the bytes just after the output row stay untouched.

@@ -1,6 +1,6 @@
 /*
  * Premultiplies RGBA rows and halves pairs of rows with a 2x2 truncating average. Each dispatching
- * function runs its SSE2 loop over whole groups of four and takes back the index where it stopped.
+ * function runs its SSE2 code over groups of four, then a pair, and takes back where it stopped.
  * The scalar loop then finishes the rest. Both paths use the same multiply-shift division by 255
  * and the same floor-of-sum-over-four average, so they give identical bytes.
  */
@@ -88,6 +88,13 @@
         const __m128i high = PremultiplyWide(_mm_unpackhi_epi8(pixels, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(low, high));
     }
+    // Two of the pixels left over fill half a register; loads and stores stay at eight bytes.
+    if (x + 2 <= width) {
+        const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4 * x));
+        const __m128i pair = PremultiplyWide(_mm_unpacklo_epi8(pixels, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(pair, pair));
+        x += 2;
+    }
     return x;
 }
 
@@ -121,8 +128,20 @@
             _mm_add_epi16(_mm_unpacklo_epi64(s45, s67), _mm_unpackhi_epi64(s45, s67)), 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
     }
-    // Some outputs are left over: 0 to 3 at the end of the row, or those whose columns would pass
-    // the allocated row. They go to HalvePixels starting from x, which clamps the second column.
+    // Two more output pixels read source columns 2x to 2x + 3, again only if all are in the row.
+    if (x + 2 <= outWidth && 2 * x + 4 <= sourceAllocWidth) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * x));
+        const __m128i s01 = HalveWide(t, b, zero, false);
+        const __m128i s23 = HalveWide(t, b, zero, true);
+        const __m128i pair = _mm_srli_epi16(
+            _mm_add_epi16(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23)), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(pair, pair));
+        x += 2;
+    }
+    // What is left is a single output at the end of the row, or the outputs from the first pair
+    // whose columns would pass the allocated row. They go to HalvePixels starting from x, which
+    // clamps the second column.
     return x;
 }
 
